When the hosted-database peer fails to start, the error from `start_peer` repeats whatever the script printed but not what went wrong. A script that exits silently leaves the text empty after the colon, and a timeout reads the same. A ready line without `anon_key` throws instead of returning an error. I want the error to give the cause: the timeout, the exit status or signal, or the missing or malformed part of the ready line. Failed `pipe` and `fork` calls should give the system's reason too. Successful starts must stay as they are.

`start_peer` has one failure text for nearly everything that can go wrong after the fork: a fixed sentence followed by `line`, the text read from the child so far. That helps when the child printed something telling, and says nothing otherwise. The caller cannot tell a script that died at once from one that was still working when the wait ended.

The cause is in `read_line`. It returns a `bool`, and `false` covers two different events: `read` gave zero or less, so the output ended, or the loop ran past its deadline. `start_peer` then combines that `false` with the JSON checks in one condition, so by the time the error is built the distinction is gone.

The exit status is lost in a similar way. Every failure goes straight to `stop_peer`, which sends SIGTERM and waits for the child. The status it collects is not handed back, and `stop_peer` returns `void`. Even if it did return the status, a SIGTERM sent while the shell is still finishing could replace the script's own exit code with a signal, so the status has to be collected before the peer is stopped.

The ready line has a gap of its own. The condition checks for `base_url` but not for `anon_key`, which is read a few lines later with `get<std::string>()`. On a non-const JSON object, `info["anon_key"]` creates a null member when the key is absent, and converting null to a string throws. The same happens when `base_url` is present but is a number. The exception skips `stop_peer`, so the child is not stopped there, and it breaks the project's rule that failures travel as `Result` values.

The first step is to let `read_line` say how it ended. A three-way `LineEnd` with `complete`, `closed` and `timed_out` fits, because the function already returns at exactly those three points. I considered keeping the `bool` and comparing the clock again in `start_peer`, but that would guess at something `read_line` knows for certain. A read error stays grouped with end of file, because in both cases no more output can be read.

For the `closed` case I want the child's own status. End of file on its stdout usually means that it is exiting, but the pipe can close slightly before the process can be reaped. A single non-blocking `waitpid` could therefore miss it, while a blocking one could hang forever on a script that closes its stdout and carries on. So `reap_within` polls with WNOHANG every 20 ms for up to 2 seconds, which is short next to the 180 seconds already allowed for the ready line.

Once `reap_within` has collected the child, it sets `peer.pid` to -1. This matters because `start_peer` still calls `stop_peer` on the failure path to close the stdin pipe, and signalling a pid that has already been reaped could hit an unrelated process. `stop_peer` acts on the pid only when it is greater than zero, so its code needs no change. Its comment should mention this case, though, since the field can now be reset before `stop_peer` runs.

If no status arrives in those 2 seconds, the error says that the output ended without a complete line and that no exit status came. `stop_peer` then terminates the child as it does today. For a timeout I do not wait any further: the error says that no complete line came within 180 s, and the peer is stopped at once. Holding 180 in a constant keeps the wait and the message in agreement.

Turning the status into words takes a little care. A child killed by a signal gets the signal's number and its name from `strsignal`; otherwise the exit code is given. Code 127 deserves a hint, because the child uses `_exit(127)` when `execlp` fails and a shell uses the same code for a missing script or command. The hint names all of these possibilities, since the code alone cannot separate them.

For a complete line, `ready_line_fault` checks that the value is an object and that `base_url`, `anon_key` and `service_key` are all present as strings, and it names the first one that is not. Catching the JSON exception around the reads would also produce an error value, but its text would speak of types rather than of the peer's ready line. A check before the reads also keeps a single failure path, which always runs `stop_peer`. The reads that follow can stay as they are.

Take a script that exits with status 1 and prints nothing. Today `read_line` returns `false`, `line` is empty, and the error ends right after "(see its messages above): ". With the new code the same sentence goes on with "it exited with status 1". If the script had printed `npm` without a newline before exiting, the error would go on with "it exited with status 1; it printed: npm", so the partial output that is reported today is kept.

Now take a complete line holding `base_url` and `service_key` as strings but no `anon_key`. Today it passes the condition and then throws while `anon_key` is read. With the new code the fault is "its ready line has no anon_key", the peer is stopped, and the caller receives an error followed by the printed line. A line with all three strings gives an empty fault and reaches the same assignments as before, so the test runner and the benchmark that start the peer get the same `PeerProcess`.

The failures before the child exists are a smaller case of the same need. "pipe failed" and "fork failed" are most likely caused by a limit on descriptors or processes, and `errno` says which. Appending `strerror(errno)` right after the failing call is enough, because nothing runs in between that could overwrite it. The existing words stay at the front, so code that looks for them still finds them.

A test should use a temporary source directory holding a small `tests/hosted-peer/start.sh`. One script that exits with status 3 should yield an error containing that status, one that kills itself should name the signal, and one that prints an object without `anon_key` should name that key and not throw. A directory without the script should give status 127. The timeout takes 180 seconds to reach, so I would leave it out of a normal run. Any test that compares the whole error text would need checking, but the opening sentence is unchanged.

@@ -1,16 +1,20 @@
 /*
  * Starts a hosted-database peer as a child `bash` process, waits for it to print one JSON line
  * with its base URL and keys, and then drives it over HTTP with libcurl. `start_peer` forks and
- * execs the script with its stdin and stdout on pipes, and keeps only the write end of stdin.
+ * execs the script with its stdin and stdout on pipes, and keeps only the write end of stdin. When
+ * no usable ready line comes, its error says why: the timeout, how the child ended, or what is
+ * wrong with the line.
  * `stop_peer` terminates and reaps the child, then closes that pipe. The `/__peer/` helpers all go
  * through `peer_control`, which sends the service key.
  */
 #include "peer_process.h"
 
 #include <curl/curl.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +30,17 @@
   return size * count;
 }
 
-// Reads the first line of the child's output, or gives up after `seconds`.
-bool read_line(int fd, std::string& line, int seconds) {
+// How long the child may take to print its ready line.
+constexpr int kReadySeconds = 180;
+// How long the child may take to end by itself once its output has ended.
+constexpr int kExitSeconds = 2;
+
+// How the wait for the child's first line ended; `closed` is end of file or a read error.
+enum class LineEnd { complete, closed, timed_out };
+
+// Reads the first line of the child's output, or gives up after `seconds`. Whatever came before
+// the end of the output or the deadline stays in `line`.
+LineEnd read_line(int fd, std::string& line, int seconds) {
   // The 500 ms poll timeout rechecks the deadline at least that often; bytes are read one at a
   // time so nothing past the newline is consumed.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -36,21 +49,75 @@
     if (poll(&p, 1, 500) <= 0) continue;
     char c;
     ssize_t n = read(fd, &c, 1);
-    if (n <= 0) return false;
-    if (c == '\n') return true;
+    if (n <= 0) return LineEnd::closed;
+    if (c == '\n') return LineEnd::complete;
     line += c;
   }
+  return LineEnd::timed_out;
+}
+
+// Says in words how the child ended, from the status that waitpid filled in.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  std::string text = "it exited with status " + std::to_string(code);
+  // Both the `_exit` after a failed `execlp` and bash itself use 127 for this.
+  if (code == 127) text += " (bash, the script or a command in it was not found)";
+  return text;
+}
+
+// Reaps the child if it ends by itself within `seconds`. `peer.pid` is then reset, so that
+// `stop_peer` does not signal a pid that is no longer ours.
+bool reap_within(PeerProcess& peer, int& status, int seconds) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    pid_t got = waitpid(peer.pid, &status, WNOHANG);
+    if (got < 0) return false;
+    if (got == peer.pid) {
+      peer.pid = -1;
+      return true;
+    }
+    usleep(20 * 1000);
+  }
   return false;
+}
+
+// Says why no complete line came. The child's output can end a moment before the child does, so
+// its exit status is waited for briefly.
+std::string why_no_line(PeerProcess& peer, LineEnd end) {
+  if (end == LineEnd::timed_out) {
+    return "it printed no complete line within " + std::to_string(kReadySeconds) + " s";
+  }
+  int status = 0;
+  if (reap_within(peer, status, kExitSeconds)) return describe_exit(status);
+  return "its output ended without a complete line, and no exit status came within " +
+         std::to_string(kExitSeconds) + " s";
+}
+
+// Says what is wrong with the parsed ready line; empty when `start_peer` can use it.
+std::string ready_line_fault(const json::Value& info) {
+  if (!info.is_object()) return "its first line is not a JSON object";
+  for (const char* key : {"base_url", "anon_key", "service_key"}) {
+    auto member = info.find(key);
+    if (member == info.end()) return std::string("its ready line has no ") + key;
+    if (!member->is_string()) return std::string("its ready line has a non-string ") + key;
+  }
+  return "";
 }
 
 }  // namespace
 
 Result<PeerProcess> start_peer(const std::string& source_dir) {
   int to_child[2], from_child[2];
-  if (pipe(to_child) != 0 || pipe(from_child) != 0) return fail("pipe failed");
+  if (pipe(to_child) != 0 || pipe(from_child) != 0) {
+    return fail("pipe failed: " + std::string(strerror(errno)));
+  }
   std::string script = source_dir + "/tests/hosted-peer/start.sh";
   pid_t pid = fork();
-  if (pid < 0) return fail("fork failed");
+  if (pid < 0) return fail("fork failed: " + std::string(strerror(errno)));
   // Child only: after the dups all four original ends are closed; `_exit(127)` runs only if
   // `execlp` fails.
   if (pid == 0) {
@@ -72,14 +139,16 @@
   peer.pid = pid;
   peer.stdin_fd = to_child[1];
   std::string line;
-  bool ready = read_line(from_child[0], line, 180);
+  LineEnd end = read_line(from_child[0], line, kReadySeconds);
   close(from_child[0]);
   json::Value info = json::Value::parse(line, nullptr, false);
-  // A line with no newline within 180 s, or one without `base_url`, stops the peer and puts the
-  // partial line in the error.
-  if (!ready || !info.is_object() || !info.contains("base_url")) {
+  // Any fault stops the peer; the error gives the cause first, then what was printed, if anything.
+  std::string fault =
+      end == LineEnd::complete ? ready_line_fault(info) : why_no_line(peer, end);
+  if (!fault.empty()) {
     stop_peer(peer);
-    return fail("the hosted-database peer did not start (see its messages above): " + line);
+    if (!line.empty()) fault += "; it printed: " + line;
+    return fail("the hosted-database peer did not start (see its messages above): " + fault);
   }
   peer.base_url = info["base_url"].get<std::string>();
   peer.anon_key = info["anon_key"].get<std::string>();
@@ -87,7 +156,8 @@
   return peer;
 }
 
-// Each field is reset to -1 after use, so calling this twice does nothing more.
+// Each field is reset to -1 after use, so calling this twice does nothing more. A child that
+// `start_peer` has already reaped has pid -1 too, and then only the pipe is closed.
 void stop_peer(PeerProcess& peer) {
   if (peer.pid > 0) {
     kill(peer.pid, SIGTERM);
